The save dialog's content boxes carry different numbers from the main window boxes they mirror, and the tests barely hold that pairing. The select-all test reads only main window boxes, and after clearing it reads just Check6, so a crossed or forgotten box could go unnoticed and put the wrong content in a report. Please have the tests pin each pair alone, both at opening and when clicked on and off. Ticking the last missing box should turn select-all on. Select-all, the model without fast ratio and closing without a save should be checked against the full set of contents.

The dialog mirrors six content boxes of the main window, and the numbers do not correspond. The declarations of Form3 say that Check1 stands for the main window's Check6, Check2 for Check7, Check3 for Check10, Check4 for Check12, Check5 for Check8 and Check6 for Check14. A mapping like that is easy to get wrong by one entry. The tests should therefore state it once in full and try every entry.

The select-all test shows how thin the current checks are. After the first click on Check7 it loops over the six main window boxes and expects the value 1 in each, but it never looks at the dialog's own boxes. After the second click it reads only f.Check6. A clear that forgot five of the six boxes would still satisfy that last line.

Take that failure with concrete values. Suppose the second click clears Check6 in the main window and leaves Check7, Check8, Check10, Check12 and Check14 at 1. The present check reads 0 from f.Check6 and passes. A check of the whole set gets a list of five names where it expects an empty one, and the failure message shows which boxes stayed on.

The second weakness is one that select-all cannot reveal at all. Suppose Check3 and Check5 of the dialog were wired to each other's partners. Ticking everything gives 1 in all six main boxes however the pairs are crossed, so the present loop passes. If Check3 is clicked alone, the main window's list holds Check8 where Check10 is expected. Only trying each box by itself exposes that.

So I want a table of the six pairs next to kAllSix, with the dialog's name and the main window's name in each row. I put the rows in the order of the main window's names, the same order that kAllSix uses. A list built by walking the table can then be compared directly with kAllSix, without sorting. The dialog's names come out as 1, 2, 5, 3, 4, 6 in that order, which is a good reminder that the numbers carry no pattern.

On top of the table I need two readers, one for each window. Both return the names of the ticked contents, and both use the main window's names, even when the value comes from the dialog. That way the two lists are equal exactly when the windows agree about what is ticked, and a test can compare both with the same expected list. The walk itself is shared and takes a pointer to the member that says which name to look up.

The lookup goes through find and an unchecked cast to a check box. That is acceptable here because the names come only from the fixed table, not from a test's argument. A wrong entry in the table would be a mistake in the test code and would fail at the first use. A box counts as ticked only when its Value is 1, which is the same condition that the select-all loop applies today.

I considered adding a separate expectation for every box to each test. With six boxes and two windows that is twelve lines each time the full state matters, and the mapping would be spelled out again in each place. It would also report single numbers, where a list of names says at once what is on and what is off. The table keeps the mapping in one place and makes a complete check one line per window.

For opening, each pass of the loop ticks a single main window box, opens the dialog and expects exactly that name from both windows. Reading the main window as well guards against an opening that writes something back while it copies. The dialog is closed at the end of the pass, so the next one starts from a fresh dialog. No pass moves the virtual clock, so no countdown can save in between.

For clicks, one open dialog is enough. It starts with nothing ticked, and each box is clicked twice. After the first click both lists hold only that content and Command1 is enabled. After the second, both lists are empty and Command1 is disabled again. Because every turn ends with an empty set, a tick left behind by one box shows up in its own turn. A trace with the box's name makes a failure in the loop readable.

One more rule belongs to the mirrored set: select-all has to follow when the operator completes the set by hand. Form3 describes this for its derived state, where all boxes ticked means that select-all is ticked and captioned 全清. I open with five contents ticked and Check14 off, expect Check7 to be 0, and click the dialog's Check6. Both windows must then list all six, with Check7 at 1 and its caption 全清. The box for fast ratio is a good one to leave for last, since it is the one that depends on the instrument model.

In the select-all test, the loop over the main window can give way to a comparison of main_ticks with kAllSix. This demands the same six values of 1, so nothing is loosened, and the same comparison for the dialog goes beside it. After the second click I keep the existing check of f.Check6, because it asks for exactly 0, and I add that both lists are empty. The caption and Command1 checks between them stay as they are.

The model without fast ratio has a similar hole. Its two select-all clicks run back to back, and the test then looks only at Check14. If neither click did anything to the other boxes, the test would still pass. The main window should be empty between the clicks and hold exactly the five offered contents after the second. I leave the value of the dialog's hidden box out of this test, because what matters for the report is the main window's Check14, which is checked already.

The close-box case gets the same treatment. It now reads f.Check7 at the end, which shows that the unticked box stays unticked but says nothing about the other five. Comparing the main window with the five remaining names shows that closing neither restores the change nor drops something else. This must read only the main window, since the reference to the dialog is no longer valid once the dialog has closed.

@@ -17,6 +17,17 @@
 // Check7 captioned 全清 and with the slow countdown.
 const std::vector<std::string> kAllSix = {"Check6",  "Check7",  "Check8",
                                           "Check10", "Check12", "Check14"};
+
+// The dialog's content boxes, each with the box of the main window that it mirrors, in the order
+// of kAllSix. The numbers of the two windows follow no common pattern, so a crossed pair shows
+// only when every pair is tried by itself.
+struct MirrorPair {
+    const char* in_dialog;
+    const char* in_main;
+};
+const std::vector<MirrorPair> kMirrorPairs = {{"Check1", "Check6"},  {"Check2", "Check7"},
+                                              {"Check5", "Check8"},  {"Check3", "Check10"},
+                                              {"Check4", "Check12"}, {"Check6", "Check14"}};
 
 class SaveDialogTest : public ReportFormTest {
   protected:
@@ -56,6 +67,28 @@
     // it holds only while the virtual clock stays on that day. A missing folder counts as not
     // saved.
     bool saved() const { return !names_in(ct_day()).empty(); }
+    // The ticked report contents as the main window has them, named and ordered as in kAllSix.
+    static std::vector<std::string> main_ticks(const app::Form1& f) {
+        return ticks(f, &MirrorPair::in_main);
+    }
+    // The same as the dialog shows them. They go by the main window's names too, so the two lists
+    // are equal exactly when the windows agree.
+    static std::vector<std::string> dialog_ticks(const reports::Form3& d) {
+        return ticks(d, &MirrorPair::in_dialog);
+    }
+
+  private:
+    // `side` says which name of a pair is looked up in `window`.
+    static std::vector<std::string> ticks(const forms::Form& window,
+                                          const char* MirrorPair::*side) {
+        std::vector<std::string> names;
+        for (const MirrorPair& pair : kMirrorPairs) {
+            // Unchecked like the cast in ready(): the table names check boxes only.
+            const auto* box = static_cast<const forms::CheckBox*>(window.find(pair.*side));
+            if (box->Value() == 1) names.push_back(pair.in_main);
+        }
+        return names;
+    }
 };
 
 TEST_F(SaveDialogTest, OpensWithTheReportInformationOverADisabledMainWindow) {
@@ -207,6 +240,54 @@
     EXPECT_FALSE(saved());
 }
 
+// Each content is ticked alone in its turn, so a dialog box that read the wrong box of the main
+// window would show up under the wrong name.
+TEST_F(SaveDialogTest, EachBoxOpensWithTheTickOfItsMainWindowBox) {
+    for (const MirrorPair& pair : kMirrorPairs) {
+        SCOPED_TRACE(pair.in_main);
+        const std::vector<std::string> only = {pair.in_main};
+        app::Form1& f = ready(only);
+        reports::Form3& d = open(f);
+        EXPECT_EQ(dialog_ticks(d), only);
+        EXPECT_EQ(main_ticks(f), only);  // opening only reads the main window's ticks
+        EXPECT_TRUE(d.user_close());
+    }
+}
+
+// The other direction: a click in the dialog reaches its own partner and no other box.
+TEST_F(SaveDialogTest, EachBoxTicksAndUnticksItsMainWindowBox) {
+    const std::vector<std::string> none;
+    app::Form1& f = ready(none);
+    reports::Form3& d = open(f);
+    for (const MirrorPair& pair : kMirrorPairs) {
+        SCOPED_TRACE(pair.in_dialog);
+        const std::vector<std::string> only = {pair.in_main};
+        forms::Control* box = d.find(pair.in_dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->user_click());
+        EXPECT_EQ(main_ticks(f), only);
+        EXPECT_EQ(dialog_ticks(d), only);
+        EXPECT_TRUE(d.Command1.Enabled());
+        // Every turn ends with an empty set, so the next box is alone again.
+        EXPECT_TRUE(box->user_click());
+        EXPECT_EQ(main_ticks(f), none);
+        EXPECT_EQ(dialog_ticks(d), none);
+        EXPECT_FALSE(d.Command1.Enabled());
+    }
+}
+
+// Select-all follows the set when the operator completes it box by box.
+TEST_F(SaveDialogTest, TickingTheLastMissingBoxTicksSelectAll) {
+    app::Form1& f = ready({"Check6", "Check7", "Check8", "Check10", "Check12"});
+    reports::Form3& d = open(f);
+    EXPECT_EQ(d.Check7.Value(), 0);
+    EXPECT_TRUE(d.Check6.user_click());  // the fast ratio, the main window's Check14
+    EXPECT_EQ(main_ticks(f), kAllSix);
+    EXPECT_EQ(dialog_ticks(d), kAllSix);
+    EXPECT_EQ(d.Check7.Value(), 1);
+    EXPECT_EQ(d.Check7.Caption(), "全清");
+}
+
 TEST_F(SaveDialogTest, PointerOverTheMarginTurnsTheQuickCountdownIntoTheSlowOne) {
     app::Form1& f = ready({"Check6"});
     reports::Form3& d = open(f);
@@ -321,6 +402,9 @@
     rt.advance(20000);
     EXPECT_FALSE(saved());
     EXPECT_EQ(f.Check7.Value(), 0);
+    // The other five are still ticked: closing takes back nothing and drops nothing.
+    const std::vector<std::string> left = {"Check6", "Check8", "Check10", "Check12", "Check14"};
+    EXPECT_EQ(main_ticks(f), left);
     EXPECT_EQ(stored("RatioReportflag", "flag"), "0");
 }
 
@@ -329,16 +413,16 @@
     reports::Form3& d = open(f);
     EXPECT_TRUE(d.Check7.user_click());
     EXPECT_EQ(d.Check7.Caption(), "全清");
-    for (forms::CheckBox* box :
-         {&f.Check6, &f.Check7, &f.Check8, &f.Check10, &f.Check12, &f.Check14}) {
-        EXPECT_EQ(box->Value(), 1) << box->Name();
-    }
+    EXPECT_EQ(main_ticks(f), kAllSix);
+    EXPECT_EQ(dialog_ticks(d), kAllSix);
     // The same box now works the other way: with everything ticked, a click clears the set, and
     // the save button goes dead with it.
     EXPECT_TRUE(d.Check7.user_click());
     EXPECT_EQ(d.Check7.Caption(), "全选");
     EXPECT_FALSE(d.Command1.Enabled());
     EXPECT_EQ(f.Check6.Value(), 0);
+    EXPECT_EQ(main_ticks(f), std::vector<std::string>());
+    EXPECT_EQ(dialog_ticks(d), std::vector<std::string>());
 }
 
 TEST_F(SaveDialogTest, ModelWithoutFastRatioHidesItsBox) {
@@ -355,7 +439,10 @@
     // The first click clears the set and the second ticks it again; the hidden box's partner
     // Check14 has to stay out of both.
     EXPECT_TRUE(d.Check7.user_click());
+    EXPECT_EQ(main_ticks(f), std::vector<std::string>());
     EXPECT_TRUE(d.Check7.user_click());
+    const std::vector<std::string> five = {"Check6", "Check7", "Check8", "Check10", "Check12"};
+    EXPECT_EQ(main_ticks(f), five);
     EXPECT_EQ(f.Check14.Value(), 0);
 }
 
